Confirming the name in the name panel does more work than the decision needs. The text is copied before anything is known about it, and then its letters are counted to the end just to learn whether there are at least two. With a long text set from code and no character limit on the field, this cost grows with the whole text, even though the first two letters settle the question. Please make the check cheap whatever the text's length, and avoid copies that serve no purpose. Which names are accepted, and the name that gets stored, must stay exactly as they are.

BotonNameOK asks two questions about the field's text: which part of it lies within characterLimit, and whether that part has at least two code points. FirstCodePoints answers the first by returning a std::string, so even a text that fits whole is copied. CodePoints answers the second by walking every byte of that copy, although the caller only compares the result with 2.

This handler runs on a confirmation and not every frame, so I don't expect a visible stall with ordinary names. What bothers me is how the cost grows. The comment in BotonNameOK already says that a text set from code may run past what the field lets the player type, and a limit of 0 or less means no limit at all. In that case both the copy and the count are proportional to the whole text, while the answer depends on its first few bytes.

The counting is the easier half. Nothing needs the total, only a yes or no against a minimum, so I replace CodePoints with HasCodePoints, which takes the required number and counts it down. The loop stops once that number reaches zero. Continuation bytes subtract nothing, so "é" still counts as one letter of two bytes. I also give the minimum a name, kMinNameLetters, because it now travels as an argument and a bare 2 there would say little.

For the cut, I make FirstCodePoints return a std::string_view. The result is always a prefix of the input, so a view describes it completely and no allocation is needed to reject a short name. There is also a cheap exit: a text with no more bytes than the limit cannot hold more code points than the limit, because each counted code point has one byte that is not a continuation byte. Such a text is returned without reading it at all. Only a text with more bytes than the limit still needs the walk, and that walk keeps its rule of cutting just before the first code point past the limit.

ControlVariables::SetName takes a const std::string&, so a view cannot go in directly. Building a string from the view every time would be the shortest code, but it would bring back the copy for the usual case where the text fits. I therefore compare the two sizes. When they are equal, the field's own string is passed, and a separate string is built only when the name was really cut.

Passing the field's own string calls for a look at lifetimes. InputField::text() returns a reference to a member, so both the reference and the view stay valid as long as nobody changes the field in the meantime. SetName probably forwards to SetNameNoStatic, which takes its argument by value, so the vitals should end up with a copy of their own. I see no reason for storing the name to write back into the field, and BotonCerrarNombre runs only after the store.

Take "Ana" with a limit of 12. Today the three bytes are copied and then all three are counted, giving 3, so the name is stored. With the new lines, 3 is not above 12, so the view covers the whole text unread. HasCodePoints then reads "A" and "n" and is satisfied, and the field's string goes to SetName. If the text is 5000 ASCII letters and the limit is 0, today's code copies and counts 5000 bytes, while the new check reads two. Storing that name still costs whatever the vitals spend on it.

The cut case is "Zoë Ana" with a limit of 3. It has eight bytes, so the walk is needed. It passes Z, o and the two bytes of ë, and finds the next code point at byte 4. Both versions give "Zoë"; the new one builds a string for it because 4 differs from 8. A lone "é" has two bytes but one code point, so the byte count must not decide acceptance. HasCodePoints ends with one letter still owed and returns false, and the panel stays open as it does now.

I considered keeping CodePoints and merging both questions into one loop that returns the prefix and its count. That removes one pass, but it still reads the whole text when there is no limit, unless the loop also learns about the minimum. Two small functions that each stop early are easier to read, and for a text with no more bytes than the limit the first one reads nothing anyway.

Tests should pin the results, since those must not move. Useful cases are an empty text, a single "é", and a two-letter name with an accent. A text whose byte count exceeds the limit while its code points fit should be stored whole, for example "ñandú" with a limit of 5. An overlong text should be stored cut at a code point boundary, and a limit of 1 should reject everything, because the cut leaves one letter at most.

@@ -3,6 +3,7 @@
 // opening makes room (bars and other panels out) around the shared panel slide; each closing
 // brings the bars back.
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -17,21 +18,30 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Code points of a UTF-8 text: "é" is one letter of two bytes.
-size_t CodePoints(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += !Continuation(c);
-  return n;
+// The fewest code points a name may have.
+constexpr size_t kMinNameLetters = 2;
+
+// Whether a UTF-8 text has at least n code points: "é" is one letter of two bytes. Reading
+// stops at the n-th, so a long text costs no more than a short one.
+bool HasCodePoints(std::string_view s, size_t n) {
+  for (unsigned char c : s) {
+    if (n == 0) break;
+    n -= !Continuation(c);
+  }
+  return n == 0;
 }
 
 // The first `limit` code points of s (all of it for a limit of 0 or less), never cut inside one.
-std::string FirstCodePoints(const std::string& s, int limit) {
+// The result is a view into s: it lives as long as the text it was taken from.
+std::string_view FirstCodePoints(std::string_view s, int limit) {
   if (limit <= 0) return s;
-  size_t seen = 0;
+  size_t left = static_cast<size_t>(limit);
+  // Every code point takes a byte or more: a text of so few bytes fits without reading it.
+  if (s.size() <= left) return s;
   for (size_t i = 0; i < s.size(); ++i) {
     if (Continuation(static_cast<unsigned char>(s[i]))) continue;
-    if (seen == static_cast<size_t>(limit)) return s.substr(0, i);
-    ++seen;
+    if (left == 0) return s.substr(0, i);
+    --left;
   }
   return s;
 }
@@ -105,9 +115,16 @@
   if (!NameText) return;
   // A text set from code may run past what the field lets the player type: the field's limit
   // bounds the stored name too.
-  const std::string nombre = FirstCodePoints(NameText->text(), NameText->characterLimit);
-  if (CodePoints(nombre) < 2) return;  // too short: the panel stays, without a message
-  ControlVariables::SetName(nombre);   // stored and flushed: a killed game keeps the name
+  const std::string& texto = NameText->text();
+  const std::string_view nombre = FirstCodePoints(texto, NameText->characterLimit);
+  if (!HasCodePoints(nombre, kMinNameLetters)) return;  // too short: the panel stays, without a message
+  // Stored and flushed: a killed game keeps the name. A text that fits goes as it is; only a
+  // cut one needs a string of its own.
+  if (nombre.size() == texto.size()) {
+    ControlVariables::SetName(texto);
+  } else {
+    ControlVariables::SetName(std::string(nombre));
+  }
   BotonCerrarNombre();
 }
 
